The checks on what request lines keep of approved orders walk approval and withdrawal only through `approveOrder`. The approval of one order as its approver saw it, `ApproveSeen`, is not walked there. That road has outcomes of its own: it refuses an order that changed since it was seen, and a withdrawal can be held back by the order's receipts. Please cover a successful approval and withdrawal, the stale answers, and a withdrawal held by a posted receipt, so that a wrong `QtyDiorder` or waiting flag on this road is noticed. The existing checks stay.

The test `OrdersKeepWhatTheyTookOnTheRequestLines` walks a table of steps and compares the request lines' kept quantities after each one. Its approvals and withdrawals come from the `approval` lambda, which calls `approveOrder`, and its print marks come from `mark`. The last step in the table is the first order withdrawn, which leaves `Q1:A=3`, `Q1:B=0` and `Q2:B=2`. No step approves an order as one approver saw it on the screen.

`clsOrderBeli` offers exactly that as a separate call. `ApproveSeen` takes the direction and the text of what the approver saw, reads the order's state again under its lock, and answers `Stale` without writing when the two differ. `ApproveTrans` uses it for the current list row, so it is the road an operator takes for a single order. It may well share its writing with `Post`, but a test of kept figures should not rest on that guess.

I want two small helpers in the fixture. `seenState` reads the order's approval text now and fails the test if the text is null, because a null text means that the read failed. `approveAsSeen` loads the order with `FindData`, so that its date is the stored one, sets `NoFaktur`, and passes the caller's text to `ApproveSeen`. Keeping the text as a parameter is the point: a test can hold an old text while the order moves on.

I considered giving `approveOrder` another parameter for this. I decide against it, because its answer is a plain `bool`, while the answer here is an `ApprovalGuard::Result`, and `Stale` must be told apart from the rest. It also ends by clearing the statement fault hook, which this road does not need. A separate helper keeps both meanings plain.

The success case fits into the existing table. After the first order is withdrawn, I approve it again as it is seen at that moment, and the figures should be `Q1:A=9`, `Q1:B=5` and `Q2:B=2`, the same as before the withdrawal. Withdrawing it as seen brings them back to 3, 0 and 2. The text has to be read when the step runs and not when the table is built, since the table is built before any step acts, so the `seen` lambda calls `seenState` inside the function it returns. Every step already goes through the comparison with the count and the report, so these two get those checks for free.

The stale answers need a test of their own, because they are about what does not change. An order takes 6 of product A from request Q1, and its state is read. The order is then saved with 8 instead of 6. An approval that carries the first text must be `Stale`, since the approval text includes the lines' quantity. If the check failed to notice, Q1 would keep 8 on the word of an approver who saw 6.

Two more stale cases follow from the same order. Once it is approved through `approveOrder`, a second approval with the text from before that approval must be refused. Once it is withdrawn again, a withdrawal with the text of the approved order must be refused as well. For each of the three I compare all order and request rows with those read just before the call, which is stricter than looking at the kept quantity: it also catches a stamp or a flag written by mistake.

The third outcome is a withdrawal held back. The header says that receipts or payables can keep a withdrawal from applying and that the operator is told. I approve an order for 6 of A over Q1, then post a receipt that brings 4. The withdrawal is asked with a fresh text, so it must not be `Stale`, yet the request line must still keep 6 and the order line must still show 4. A version that gave the quantity back before noticing the receipt would show `Q1:A=0` here while the order stays approved.

I do not assert which other value of `ApprovalGuard::Result` comes back in the successful or the held case. The class comment names `Stale` and says when it is given, so that is what I can rely on; the figures carry the rest of the proof. I post the receipt instead of only saving it, so that the order's own received quantity is checked in the same case. The messages shown to the operator are taken from `prompter` after these calls, as the table loop already does after each step.

The comment above the table test has to mention the new road too, since it lists what the steps walk. Nothing in the existing steps or their expected figures needs to change, because the two new steps come last. The new tests use the same helpers for reading figures as the rest, so they run on each backend that the suite is set up for.

@@ -198,6 +198,22 @@
         const bool ok = o.Post(approve);
         cnn().failStatement(0);
         return ok;
+    }
+    // What an approver sees of the order now.
+    QString seenState(const QString& no)
+    {
+        clsOrderBeli o;
+        const QString seen = o.approvalState(no);
+        EXPECT_FALSE(seen.isNull()) << sErrMsg.toStdString();
+        return seen;
+    }
+    // The one order approved or withdrawn as its approver saw it.
+    ApprovalGuard::Result approveAsSeen(const QString& no, bool approve, const QString& seen)
+    {
+        clsOrderBeli o;
+        EXPECT_TRUE(o.FindData(no)) << sErrMsg.toStdString();
+        o.NoFaktur = no;
+        return o.ApproveSeen(approve, seen);
     }
     QStringList allRequestRows()
     {
@@ -341,7 +357,8 @@
     sameAsForced("upgraded");
 }
 
-// Approval, withdrawal, a print mark (twice) and the save of a marked order: what the order lines take of the
+// Approval, withdrawal, a print mark (twice), the save of a marked order, and the approval and withdrawal of one
+// order as its approver sees it: what the order lines take of the
 // requests they name, kept on the request lines, equals the count after each, and so does each request's flag.
 TEST_P(OrderFigures, OrdersKeepWhatTheyTookOnTheRequestLines)
 {
@@ -357,6 +374,11 @@
     };
     const auto approval = [&](const QString& no, bool approve) {
         return [=, this] { ASSERT_TRUE(approveOrder(no, approve)) << sErrMsg.toStdString(); };
+    };
+    const auto seen = [&](const QString& no, bool approve) {
+        return [=, this] {
+            ASSERT_NE(approveAsSeen(no, approve, seenState(no)), ApprovalGuard::Result::Stale) << sErrMsg.toStdString();
+        };
     };
     const auto mark = [&](const QString& no) {
         return [=] {
@@ -380,6 +402,8 @@
          },
          {"Q1:A=9", "Q1:B=5", "Q2:B=2"}},
         {"the first withdrawn", approval(p1, false), {"Q1:A=3", "Q1:B=0", "Q2:B=2"}},
+        {"the first approved as seen", seen(p1, true), {"Q1:A=9", "Q1:B=5", "Q2:B=2"}},
+        {"the first withdrawn as seen", seen(p1, false), {"Q1:A=3", "Q1:B=0", "Q2:B=2"}},
     };
     for (const Step& st : steps) {
         st.act();
@@ -389,6 +413,48 @@
         EXPECT_EQ(requestMismatches(), QStringList()) << st.name;
         EXPECT_EQ(requestReport(names), waitingRows(figures, names, QStringLiteral("Inv_Order_Request"))) << st.name;
     }
+}
+
+// An approval or withdrawal of an order that was saved, approved or withdrawn since its approver saw it is
+// answered Stale, and every order and request row stays as it was.
+TEST_P(OrderFigures, AStaleApprovalMovesNoRequestFigure)
+{
+    addRequest(QStringLiteral("Q1"), {{"A", 10}});
+    const QString p1 = saveNew(draft({line("A", 6, 0, "Q1")}));
+    const auto stale = [&](bool approve, const QString& seen, const char* when) {
+        const QStringList before = allOrderRows() + allRequestRows();
+        EXPECT_EQ(approveAsSeen(p1, approve, seen), ApprovalGuard::Result::Stale) << when;
+        prompter.take();
+        EXPECT_EQ(allOrderRows() + allRequestRows(), before) << when;
+        EXPECT_EQ(requestMismatches(), QStringList()) << when;
+    };
+    const QString first = seenState(p1);
+    clsOrderBeli::Draft d = draft({line("A", 8, 0, "Q1")});
+    d.number = p1;
+    ASSERT_EQ(clsOrderBeli::SaveOrder(d, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    stale(true, first, "approved as before its lines changed");
+    const QString saved = seenState(p1);
+    ASSERT_TRUE(approveOrder(p1, true)) << sErrMsg.toStdString();
+    stale(true, saved, "approved as before another approval");
+    const QString approved = seenState(p1);
+    ASSERT_TRUE(approveOrder(p1, false)) << sErrMsg.toStdString();
+    stale(false, approved, "withdrawn as before another withdrawal");
+}
+
+// A withdrawal that a posted receipt of the order holds back leaves what the order took and what it received.
+TEST_P(OrderFigures, AWithdrawalHeldByAReceiptKeepsTheFigures)
+{
+    addRequest(QStringLiteral("Q1"), {{"A", 10}});
+    const QString p1 = saveNew(draft({line("A", 6, 10, "Q1")}));
+    ASSERT_TRUE(approveOrder(p1, true)) << sErrMsg.toStdString();
+    const QString r1 = saveReceipt(receipt(p1, {bline("A", 4, 10)}));
+    ASSERT_TRUE(postRange(true, r1, r1).isCompleted()) << sErrMsg.toStdString();
+    EXPECT_NE(approveAsSeen(p1, false, seenState(p1)), ApprovalGuard::Result::Stale);
+    prompter.take();
+    EXPECT_EQ(shown(requestFigures(), {}), (QStringList{"Q1:A=6"}));
+    EXPECT_EQ(shown(orderFigures(), {{p1, QStringLiteral("O1")}}), (QStringList{"O1:A=4"}));
+    EXPECT_EQ(requestMismatches(), QStringList());
+    EXPECT_EQ(orderMismatches(), QStringList());
 }
 
 // A failure at any statement of an approval or a withdrawal leaves the request figures as they were.
